The test of the ports' servers mapping publishes just one server, in entry 3, so a mapping too short for the later entries would go unnoticed. We want the test to also cover the longest list in the last entry, with its server choice, read through the mapping's name, because relays depend on it.

The test writes one setting with one server, "gate:1", into entry 3 and reads it back through a view opened by PortServersMappingName. That shows the name and the read-only access work, but it touches only the early part of the table. It also leaves the setting's choice at whatever ClearPortServers gives, and never checks that a server after the first arrives.

The size matters because the table is large. A PortServersList is 5792 bytes and the lists start at offset 16, so entry 3 ends at byte 23184, while the last entry, 15, starts at 86896. If the mapping were created with, say, the 65535 bytes of SharedTableSize, the present write to entry 3 and its read would both still succeed. A write to entry 15 would reach beyond such a mapping.

I therefore publish a second setting in PortEntryCount - 1, for port 9801, filled with RouteServerCount servers that each carry a login. The last server's password is the final field of the table, so reading it back reaches the end of the layout. I keep the entry 3 setting instead of moving it, because its checks of proxy mode, the port's login and the SOCKS protocol are still worth having. Using the existing view and reader also avoids creating the mapping again. The choice is ChoiceRotate, because ChoiceStay is also what an unknown value reads as and would prove little.

With RouteServerCount at 9, the addresses run from "gate:1" to "gate:9". Reading entry 15 for port 9801 should return 1, with count 9, the ninth address "gate:9" and its password "last". The expected address comes from the setting that was written, so the check follows RouteServerCount if it changes. One limit remains: views are mapped in whole pages, so a mapping only a few bytes short may still pass. A mapping short by enough pages to cut into the last server would not. Building the addresses needs std::string, so the file includes its header directly.

@@ -4,6 +4,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
     SetPortLogin(&written, "bob", "own");
     AddPortServer(&written, "gate:1", ServerProtocolSocks, "carol", "pa55");
     ASSERT_EQ(WritePortServers(view, PortServersMappingSize, 3, 9800, &written), 1);
+    // The longest list, in the last entry: it ends where the table does.
+    PortServers longest;
+    ClearPortServers(&longest);
+    longest.choice = ChoiceRotate;
+    for (int i = 1; i <= RouteServerCount; i++) {
+        std::string address = "gate:" + std::to_string(i);
+        ASSERT_TRUE(AddPortServer(&longest, address.c_str(), ServerProtocolHttp, "user", "last"));
+    }
+    ASSERT_EQ(WritePortServers(view, PortServersMappingSize, PortEntryCount - 1, 9801, &longest), 1);
     HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, PortServersMappingName);
     ASSERT_NE(opened, nullptr);
     void* reader = MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0);
@@ -82,6 +93,11 @@
     EXPECT_STREQ(read.portLogin.userName, "bob");
     EXPECT_STREQ(read.servers[0].login.password, "pa55");
     EXPECT_EQ(read.servers[0].protocol, ServerProtocolSocks);
+    EXPECT_EQ(ReadPortServers(reader, PortServersMappingSize, PortEntryCount - 1, 9801, &read), 1);
+    EXPECT_EQ(read.choice, ChoiceRotate);
+    EXPECT_EQ(read.count, RouteServerCount);
+    EXPECT_STREQ(read.servers[RouteServerCount - 1].address, longest.servers[RouteServerCount - 1].address);
+    EXPECT_STREQ(read.servers[RouteServerCount - 1].login.password, "last");
     UnmapViewOfFile(reader);
     CloseHandle(opened);
 
